getTargetExtFileLists silently leaves out files that sit very deep in the directory tree. Once the joined path of a subdirectory exceeds the system's limit on path length, that subdirectory is skipped as if it were empty, although every directory on the way to it is readable. The names below it are then missing from the result, and nothing says so. Please have such subdirectories listed like the others. The order of the walk, the treatment of symbolic links, the error text for a failed listing and the handling of subdirectories that really cannot be opened should stay as they are.

The walk takes a relative path from `stack`, joins it to `directory` with a slash, and hands the whole string to `listDirectory`, which opens it with one `openFile` call. When that call fails, `listDirectory` returns at once, whatever the reason. This is right for a subdirectory that has vanished or may not be read, but it also swallows `ENAMETOOLONG`. That error says nothing about the directory itself. It only says that the string passed to open(2) is longer than the kernel accepts, which on Linux is 4096 bytes including the terminating null.

The consequence matters because the result is used as a complete inventory. The unlisted-files command passes it to `getUnlistedSeq` together with the detected names, so a file that the walk never reached cannot turn up as missing there. If the only matching files lie that deep, the outcome is worse: the function ends the process with exit code 1 and claims that no target file exists.

Take `directory` as "logs", holding b.evtx and a chain of 20 nested directories whose names are 250 characters each, with a.evtx in the innermost one. At level 16 the joined path has 4020 characters and opens. At level 17 it has 4271, so `openFile` fails, `listDirectory` returns, and the result for ".evtx" is just b.evtx. With the new lines, level 17 is opened through "logs" and then 17 single names, and the levels below it follow in the same way. The result becomes a.evtx, b.evtx, because `found` is reversed after the walk and a.evtx is met last.

I keep the single open as the first attempt and fall back only when `errno` is `ENAMETOOLONG`. An ordinary "logs/sub" is therefore still opened by one call with the same flags, and if it has been deleted meanwhile, the `ENOENT` result is returned as it is and adds nothing, as today. The fallback, in `openInTree`, opens `directory` and then goes down one component of `relative` at a time with `openat`, so no string passed to the kernel grows with the depth. Each over-long directory is reached from the top again, which costs one call per level, but only trees beyond the limit pay for that.

Keeping an open descriptor beside each stack entry would avoid the repeated descent, but a wide tree could then exhaust the descriptor limit. Changing the working directory would shorten the paths too, but it is state of the whole process, and a relative `directory` would stop resolving. In the fallback, `opened` is replaced at each step, so at most two descriptors of the descent are open at a time, provided that the move assignment of `FileDescriptor` closes the one it held, which its ownership rule implies.

Links need care, because `followLink` currently distinguishes the top directory from everything below it. An empty `relative` already carries that information, so `openInTree` decides from it and the flag goes away. The given directory is opened through a link in both routes, while every single step uses `O_NOFOLLOW`. The steps also need `O_CLOEXEC` and a retry on `EINTR`, because `openFile` does both on its own and `openat` does not. Opening each intermediate directory for reading should not introduce a new refusal, since the walk has probably listed all of them before it met the deeper one.

The "cannot list" message still has to name the full path, so `listDirectory` builds it from `directory` and `relative` only when it raises the error. The text is the same as before for the paths that open today. A directory beyond the limit can now raise this error as well, because its listing is actually started. The order in which entries leave `stack` does not change.

A test should build a chain like the one above with `mkdirat` and `openat`, since the setup meets the same limit, and expect both names in that order. A second case with a.evtx alone should return it instead of ending the process. It is also worth placing a symbolic link to a directory below the limit and checking that its contents stay out. Whether the cleanup of the temporary directory copes with such a depth still has to be checked.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// The path of a directory of the tree; an empty `relative` is the directory given.
+std::string pathInTree(const std::string& directory, const std::string& relative) {
+  return relative.empty() ? directory : directory + "/" + relative;
+}
+
+// Opens the directory `name` inside an open one, without following a link.
+FileDescriptor openSubdirectory(const FileDescriptor& parent, const std::string& name) {
+  int fd = -1;
+  do {
+    fd = ::openat(parent.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return FileDescriptor(fd);
+}
+
+// Opens a directory of the tree. The directory given is opened even through a link; links met
+// inside it are not followed. A path too long for one open is walked down name by name.
+FileDescriptor openInTree(const std::string& directory, const std::string& relative) {
+  if (relative.empty()) return openFile(directory, O_RDONLY | O_DIRECTORY);
+  const std::string path = pathInTree(directory, relative);
+  FileDescriptor opened = openFile(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (isOpen(opened) || errno != ENAMETOOLONG) return opened;
+  opened = openFile(directory, O_RDONLY | O_DIRECTORY);
+  size_t start = 0;
+  while (isOpen(opened) && start < relative.size()) {
+    const size_t end = std::min(relative.find('/', start), relative.size());
+    opened = openSubdirectory(opened, relative.substr(start, end - start));
+    start = end + 1;
+  }
+  return opened;
+}
+
 enum class EntryKind { Directory, RegularFile, Other };
 
 EntryKind entryKind(int directoryFd, const dirent& entry) {
@@ -38,9 +69,9 @@
 }
 
 // Lists one directory: the matching names go to `found`, the subdirectories onto `stack`.
-void listDirectory(const std::string& path, const std::string& relative, bool followLink, std::string_view extension,
+void listDirectory(const std::string& directory, const std::string& relative, std::string_view extension,
                    std::vector<std::string>& found, std::vector<std::string>& stack) {
-  FileDescriptor descriptor = openFile(path, O_RDONLY | O_DIRECTORY | (followLink ? 0 : O_NOFOLLOW));
+  FileDescriptor descriptor = openInTree(directory, relative);
   if (!isOpen(descriptor)) return;
   const int fd = descriptor.fd;
   DIR* dir = ::fdopendir(fd);
@@ -52,7 +83,9 @@
     if (entry == nullptr) {
       const int error = errno;
       ::closedir(dir);
-      if (error != 0) raiseError("cannot list: " + path + ": " + std::strerror(error), "IOError");
+      if (error != 0) {
+        raiseError("cannot list: " + pathInTree(directory, relative) + ": " + std::strerror(error), "IOError");
+      }
       return;
     }
     const std::string_view name = entry->d_name;
@@ -78,9 +111,7 @@
   while (!stack.empty()) {
     const std::string relative = std::move(stack.back());
     stack.pop_back();
-    // The directory given is opened even through a link; links met inside it are not followed.
-    const bool top = relative.empty();
-    listDirectory(top ? directory : directory + "/" + relative, relative, top, extension, found, stack);
+    listDirectory(directory, relative, extension, found, stack);
   }
   std::reverse(found.begin(), found.end());
   NameSet seen;
